When the uninstall has copied its clean-up program but cannot start it, the run still ends as a success. The running program's file and lpng.dll stay in the product folder, and a restart that earlier steps needed is never requested. The uninstall should treat a failed start like a failed copy: the two files go at the next restart, the user is asked to restart, and the failure stands in the log. The uninstall is also one long function that threads its log and restart flag through helpers. Please restructure it into separate steps with their order in one place, otherwise keeping its results and messages.

Once past the running check and the dialog, RunProductUninstall ends in one of two ways. If ztuninst.bin was copied to the temporary folder, it calls ShellExecute on the copy and returns true. Otherwise it schedules the program file and lpng.dll with DeleteFileOnReboot if the folder is an installed product folder, and calls RestartWindows if a restart is needed. The first ending discards what ShellExecute returns, and that is the fault I want to remove.

ShellExecute reports success with a value above 32 and failure with an SE_ERR_* value of 32 or below. A successful copy does not guarantee a successful start, since the temporary folder may, for example, not allow programs to run. In that case nobody deletes the last two files. The restart wish is lost as well, because it travels only as the -R parameter of a program that never ran.

Take a run in which one product file was in use, so restartNeeded is true, and in which ShellExecute returns SE_ERR_ACCESSDENIED, which is 5. Under the present lines the function returns true straight after the call. The program file and lpng.dll remain, nothing schedules them, and no restart question appears. The log ends its account with the line about starting the clean-up program, which reads as if all went well.

With the new lines, 5 is not above kShellExecuteMaxError, so StartCleanupProgram logs the failure, removes the useless copy and returns false. Run then goes on to LeaveLastFilesToRestart, which schedules whichever of the two files exists and sets restartNeeded_. After that, RestartWindows asks with SRestartToRemoveFiles. If ShellExecute returns 33 or more instead, StartCleanupProgram returns true and Run returns true at once, exactly as the present code does.

The remedy for a failed copy already exists in the function, so I reuse it and do not invent a second one. Retrying the start makes little sense, since whatever refused it is likely to refuse it again. Returning false would be wrong too: the registry records and most files are gone by then, and ProductUninstall promises false only when the runtime runs or the user cancelled.

I could place an if around the ShellExecute call and let control fall through. That would work, but it adds one more branch to a function that already mixes the confirmation, the registry, the files, the menus and the ending. Two of its steps are already separate functions, and they need the log and a reference to the restart flag passed in. An ending with three outcomes is the point at which the shape should be put right.

So I turn the uninstall into a small class, ProductUninstaller, in the anonymous namespace. The log reference, the silent flag, the folder, the temporary folder, the two last paths and the restart flag become members. Each step becomes a member function, and Run lists the steps in order. The dependencies between steps, such as copying ztuninst.bin before the product files are deleted, are then readable in one short function.

The folder has to be determined before the product key is deleted, as the present comment about keeping it in a local says. A member initializer does that when the object is constructed, which is before any step runs. The object is constructed inside the try block of ProductUninstall, so an exception from computing the paths is still logged and passed on. The members are declared in the order in which they depend on each other, because program_ and library_ are built from folder_.

The temporary folder is now computed at construction too, a little earlier than today. I see no harm in this, because the log file is already created in the temporary folder by then. Whether the folder counts as an installed product folder remains a decision taken after the registry steps, and Run keeps it in a local, since both the file deletion and the ending use it.

Two smaller repetitions go away as part of the same move. The uninstall entry and the product key are deleted by identical blocks that open the key without creating it, close it and delete it; DeleteMachineKey now holds that sequence. Deleting a file and noting a restart when it is still there is done for product files and for Start Menu links, and the failed clean-up copy now needs it as well, so DeleteNowOrAtRestart covers all three.

The Start Menu folder itself must not go through DeleteNowOrAtRestart. The present code sets the restart flag after DeleteFileNowOrOnReboot whatever that call answers, and only a folder removed by RemoveDir asks for no restart. I keep that logic as it is, so the restart question does not change there.

The log texts and their order are worth care, because the log exists to examine a failed run. The lines about deleting the files and about the Start Menu entries move into the functions that do the work, but they still come right before it. The only new text is the one about the clean-up program that could not be started. It follows the wording used for the failed copy and takes its reason from the value ShellExecute returned.

A silent run can now show the restart question after a failed start. That matches what it does today when the copy fails, because RestartWindows is called there without regard to Silent. I prefer this consistency to a special case, which would again leave files behind without telling anyone.

For the test, I would put a ProgramLauncher in place whose Start returns an errno value, and run the uninstall with a valid product folder. It should pin down that ProductUninstall still returns true, that the program file and lpng.dll are scheduled for the restart, that the question with SRestartToRemoveFiles appears, and that ztuninst.exe is gone from the temporary folder. A companion case with a launcher that returns 0 should show no question from this program and the same parameters as before, with -R only when a restart is pending.

@@ -1,10 +1,11 @@
 /*
  * Sets up and removes the product. ProductInstall turns back while the runtime's mutex exists or
  * its library cannot be opened exclusively, and otherwise leaves the work to the wizard form.
- * ProductUninstall runs RunProductUninstall under a log. There the order matters: packages,
+ * ProductUninstall runs a ProductUninstaller under a log. There the order matters: packages,
  * keyboards and add-ins go first because their lists stand under the product key, then the
  * registry records, the files and the Start Menu folders. The steps gather their wish for a
- * restart in one flag, which goes to the clean-up program or, without it, to RestartWindows.
+ * restart in one flag, which goes to the clean-up program or, when that does not run, to
+ * RestartWindows.
  */
 #include "install/product_install.h"
 
@@ -44,6 +45,8 @@
 using namespace regnames;
 
 const int kUninstallIcon = 6;
+// ShellExecute answers with a value above this one when it has started the program.
+const intptr_t kShellExecuteMaxError = 32;
 const char* const SCleanupProgram = "ztuninst.bin";
 // The clean-up program lies in the product folder under this name and gets its .exe name when it
 // is copied to the temporary folder.
@@ -76,26 +79,74 @@
   if (empty) reg.DeleteKey(key);
 }
 
+// Deletes a key with everything under it; a missing one is left missing.
+void DeleteMachineKey(const std::string& key) {
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  // Opening without creating serves as the test for existence; the key is closed again before it
+  // is deleted.
+  if (!reg.OpenKey(key, false)) return;
+  reg.CloseKey();
+  reg.DeleteKey(key);
+}
+
+// One run of the uninstall. Run holds the order of the steps; the steps share the log, the paths
+// and the wish for a restart through the members.
+class ProductUninstaller {
+ public:
+  ProductUninstaller(TAppInstallLog& log, bool silent) : log_(log), silent_(silent) {}
+
+  // True when it ran to its end; false when the runtime runs or the user cancelled.
+  bool Run();
+
+ private:
+  bool Confirm(bool& removeFonts);
+  void UninstallItems(bool removeFonts);
+  void RemoveRegistryRecords();
+  bool CopyCleanupProgram();
+  void DeleteProductFiles();
+  void RemoveStartMenuFolders();
+  bool StartCleanupProgram();
+  void LeaveLastFilesToRestart();
+  bool DeleteNowOrAtRestart(const std::string& file);
+
+  TAppInstallLog& log_;
+  const bool silent_;
+  // Kept for the whole run: the file steps still need the folder after the product's registry key
+  // is gone. It ends in a backslash, so file names are appended directly.
+  const std::string folder_ = ExtractFilePath(ZTShellPath);
+  const std::string temp_ = IncludeTrailingBackslash(GetTempPath());
+  // The program itself, under the product folder's name for it even when another copy runs.
+  const std::string program_ = folder_ + ExtractFileName(ParamStr(0));
+  const std::string library_ = folder_ + SPngLibrary;
+  bool restartNeeded_ = false;
+};
+
+// False means that the file is still there and goes at the next start of Windows, hence the
+// restart.
+bool ProductUninstaller::DeleteNowOrAtRestart(const std::string& file) {
+  if (DeleteFileNowOrOnReboot(file)) return true;
+  restartNeeded_ = true;
+  return false;
+}
+
 // Step 14: every plain file of the product folder but the running program and the library it
-// holds, which the clean-up program removes.
-void DeleteProductFiles(TAppInstallLog& log, const std::string& folder, bool& restartNeeded) {
+// holds, which go last: through the clean-up program or at the next restart.
+void ProductUninstaller::DeleteProductFiles() {
+  log_.Log("Deleting files from Zentyp directory");
   const std::string running = ExtractFileName(ParamStr(0));
   TSearchRec rec;
-  for (int found = FindFirst(folder + "*.*", faArchive | faReadOnly, rec); found == 0;
+  for (int found = FindFirst(folder_ + "*.*", faArchive | faReadOnly, rec); found == 0;
        found = FindNext(rec)) {
     // Tests the attributes of the entry itself, so subfolders are neither deleted nor entered, and
     // hidden and system files stay.
     if (rec.Attr & (faDirectory | faHidden | faSysFile)) continue;
     if (SameText(rec.Name, running) || SameText(rec.Name, SPngLibrary)) continue;
-    const std::string file = folder + rec.Name;
-    // False means that the file is still there and goes at the next start of Windows, hence the
-    // restart.
-    if (DeleteFileNowOrOnReboot(file)) {
-      log.Log("Deleting file '" + file + "'");
-    } else {
-      log.Log("Deleting file '" + file + "': File in use, will be deleted after next reboot");
-      restartNeeded = true;
-    }
+    const std::string file = folder_ + rec.Name;
+    if (DeleteNowOrAtRestart(file))
+      log_.Log("Deleting file '" + file + "'");
+    else
+      log_.Log("Deleting file '" + file + "': File in use, will be deleted after next reboot");
   }
   FindClose(rec);
 }
@@ -111,7 +162,8 @@
 // Step 15: each "Quenderwick Zentyp" folder of the user's and, for an administrator on the
 // NT family, the all-users Programs folder that holds one of the product's links. The
 // administrator's answer is the one cached while the product key existed.
-void RemoveStartMenuFolders(TAppInstallLog& log, bool& restartNeeded) {
+void ProductUninstaller::RemoveStartMenuFolders() {
+  log_.Log("Removing Zentyp Start Menu entries");
   // The folder name is joined without a separator, so this relies on GetFolderPath ending its
   // result in a backslash.
   std::vector<std::string> folders{GetFolderPath(CSIDL_PROGRAMS) + SStartMenuFolder};
@@ -122,144 +174,151 @@
     if (!DirectoryExists(menuFolder) || !HoldsProductLink(menuFolder)) continue;
     for (const char* link : SProductLinks) {
       const std::string file = menuFolder + "\\" + link + ".lnk";
-      if (FileExists(file) && !DeleteFileNowOrOnReboot(file)) restartNeeded = true;
+      if (FileExists(file)) DeleteNowOrAtRestart(file);
     }
     // RemoveDir succeeds on an empty folder only, so the links have to go first. A folder removed
     // here asks for no restart.
     if (RemoveDir(menuFolder)) {
-      log.Log("Deleted '" + menuFolder + "' (removedir)");
+      log_.Log("Deleted '" + menuFolder + "' (removedir)");
       continue;
     }
     if (DeleteFileNowOrOnReboot(menuFolder))
-      log.Log("Deleted '" + menuFolder + "'");
+      log_.Log("Deleted '" + menuFolder + "'");
     else
-      log.Log("Deleting '" + menuFolder + "' after reboot");
-    restartNeeded = true;
-  }
-}
-
-bool RunProductUninstall(TAppInstallLog& log, bool Silent) {
-  // Kept in a local for the whole run: the file steps below still need the folder after the
-  // product's registry key is gone. It ends in a backslash, so file names are appended directly.
-  const std::string folder = ExtractFilePath(ZTShellPath);
-  log.Log("Uninstalling from " + folder);
-  SetApplicationIcon(kUninstallIcon);
-
+      log_.Log("Deleting '" + menuFolder + "' after reboot");
+    restartNeeded_ = true;
+  }
+}
+
+// Whether the uninstall may go on. removeFonts is set by the dialog only, so a silent run leaves
+// it as it was.
+bool ProductUninstaller::Confirm(bool& removeFonts) {
   // This check and the dialog come before the first change, so both ways of returning false leave
   // the installation as it was.
   if (IsRuntimeRunning()) {
-    log.Log("Uninstall cancelled: Zentyp is currently running");
+    log_.Log("Uninstall cancelled: Zentyp is currently running");
     ShowMessage("Zentyp is currently running.  You must exit Zentyp before uninstalling.");
     return false;
   }
-
-  // Stays false in a silent run; otherwise the dialog sets it.
-  bool removeFonts = false;
-  if (Silent) {
-    log.Log("Uninstalling silently: fonts are kept");
-  } else {
-    log.Log("Displaying Uninstall Dialog");
-    if (PlatformService<FormLoader>().ShowUninstallProductForm(kUninstallIcon, true, removeFonts) ==
-        mrCancel) {
-      log.Log("Uninstalling cancelled by user");
-      return false;
-    }
-  }
-
-  log.Log("Uninstalling all packages");
+  if (silent_) {
+    log_.Log("Uninstalling silently: fonts are kept");
+    return true;
+  }
+  log_.Log("Displaying Uninstall Dialog");
+  if (PlatformService<FormLoader>().ShowUninstallProductForm(kUninstallIcon, true, removeFonts) ==
+      mrCancel) {
+    log_.Log("Uninstalling cancelled by user");
+    return false;
+  }
+  return true;
+}
+
+// Packages, keyboards and add-ins, then what the user's set-up still holds of them.
+void ProductUninstaller::UninstallItems(bool removeFonts) {
+  log_.Log("Uninstalling all packages");
   // ufSilent is passed in an interactive run too, because the dialog has already confirmed the
   // whole removal. The flags are 2 | 4 = 6 with fonts and 2 without. A single item that fails does
   // not stop the run, since the walk reports nothing but the need for a restart.
-  bool restartNeeded = UninstallAllPackagesAndKeyboards(
-                           ufSilent | (removeFonts ? ufRemoveFonts : 0u)) == urRebootNeeded;
+  if (UninstallAllPackagesAndKeyboards(ufSilent | (removeFonts ? ufRemoveFonts : 0u)) ==
+      urRebootNeeded)
+    restartNeeded_ = true;
   RemoveDirectoryAndEmptyParents(GetKeyboardInstallDir(true, "", false));
-  // Must run before the product key is deleted below, because the list of add-ins is read from it.
-  if (UninstallAllAddins(ufSilent) == urRebootNeeded) restartNeeded = true;
+  // Must run before RemoveRegistryRecords deletes the product key, because the list of add-ins is
+  // read from it.
+  if (UninstallAllAddins(ufSilent) == urRebootNeeded) restartNeeded_ = true;
   // As after every uninstall: the user's active entries and language set-up of the removed
   // keyboards go too.
-  log.Log("Deactivating uninstalled keyboards");
+  log_.Log("Deactivating uninstalled keyboards");
   RefreshKeyboards();
-
-  log.Log("Removing Zentyp Startup registry entry");
+}
+
+void ProductUninstaller::RemoveRegistryRecords() {
+  log_.Log("Removing Zentyp Startup registry entry");
   RemoveRuntimeRunEntry();
 
-  log.Log("Removing Zentyp Uninstall registry entry");
-  {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    // Opening without creating serves as the test for existence; the key is closed again before it
-    // is deleted.
-    if (reg.OpenKey(SRegKey_UninstallProduct, false)) {
-      reg.CloseKey();
-      reg.DeleteKey(SRegKey_UninstallProduct);
-    }
-  }
-
-  log.Log("Removing file associations");
+  log_.Log("Removing Zentyp Uninstall registry entry");
+  DeleteMachineKey(SRegKey_UninstallProduct);
+
+  log_.Log("Removing file associations");
   UnregisterFileAssociations(false);
 
-  log.Log("Removing all other Zentyp registry entries");
-  {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_LOCAL_MACHINE);
-    // Takes every record still under the product key with it, so whatever reads the lists of
-    // packages, keyboards or add-ins has to be done by now.
-    if (reg.OpenKey(SRegKey_Zentyp60, false)) {
-      reg.CloseKey();
-      reg.DeleteKey(SRegKey_Zentyp60);
-    }
-  }
+  log_.Log("Removing all other Zentyp registry entries");
+  // Takes every record still under the product key with it, so whatever reads the lists of
+  // packages, keyboards or add-ins has to be done by now.
+  DeleteMachineKey(SRegKey_Zentyp60);
   // These two may also hold records of other software, so unlike the product key they go only when
   // nothing is left in them.
   DeleteKeyIfEmpty(SRegKey_Zentyp);
   DeleteKeyIfEmpty(SRegKey_Quenderwick);
+}
+
+bool ProductUninstaller::CopyCleanupProgram() {
+  const std::string source = folder_ + SCleanupProgram;
+  const std::string started = temp_ + SCleanupProgramStarted;
+  log_.Log("Copying ztuninst.bin to '" + started + "'");
+  if (CopyFile(source, started, false)) return true;
+  log_.Log(Format("Unable to copy %s: %s", {source, SysErrorMessage(GetLastError())}));
+  return false;
+}
+
+// The running program cannot delete its own file, so both paths go to the clean-up program, quoted
+// because they may contain spaces. With a restart pending the parameters read -R
+// "<folder>program.exe" "<folder>lpng.dll"; without one the -R is missing. False when the program
+// did not start; its copy is of no use then and goes again.
+bool ProductUninstaller::StartCleanupProgram() {
+  const std::string started = temp_ + SCleanupProgramStarted;
+  log_.Log("Starting uninstall cleanup program ztuninst.exe");
+  const intptr_t result = ShellExecute(
+      nullptr, "", started,
+      Format("%s\"%s\" \"%s\"", {restartNeeded_ ? "-R " : "", program_, library_}), temp_,
+      SW_SHOWNORMAL);
+  if (result > kShellExecuteMaxError) return true;
+  log_.Log(Format("Unable to start %s: %s",
+                  {started, SysErrorMessage(static_cast<uint32_t>(result))}));
+  DeleteNowOrAtRestart(started);
+  return false;
+}
+
+// For a clean-up program that could not be copied or started. The program is still running and the
+// library may be loaded, so both are left to the next start of Windows, which makes the restart
+// necessary.
+void ProductUninstaller::LeaveLastFilesToRestart() {
+  for (const std::string& file : {program_, library_})
+    if (FileExists(file)) DeleteFileOnReboot(file);
+  restartNeeded_ = true;
+}
+
+bool ProductUninstaller::Run() {
+  log_.Log("Uninstalling from " + folder_);
+  SetApplicationIcon(kUninstallIcon);
+
+  // Stays false in a silent run; otherwise the dialog sets it.
+  bool removeFonts = false;
+  if (!Confirm(removeFonts)) return false;
+
+  UninstallItems(removeFonts);
+  RemoveRegistryRecords();
 
   // Decided once and used twice: for deleting the files now and for the last two files at the end.
-  const bool productFolder = IsInstalledProductFolder(folder);
-  const std::string temp = IncludeTrailingBackslash(GetTempPath());
+  const bool productFolder = IsInstalledProductFolder(folder_);
   bool cleanupCopied = false;
   if (productFolder) {
-    log.Log("Copying ztuninst.bin to '" + temp + SCleanupProgramStarted + "'");
     // Has to come before DeleteProductFiles, which deletes ztuninst.bin together with the other
     // files of the folder.
-    cleanupCopied = CopyFile(folder + SCleanupProgram, temp + SCleanupProgramStarted, false);
-    if (!cleanupCopied)
-      log.Log(Format("Unable to copy %s: %s",
-                     {folder + SCleanupProgram, SysErrorMessage(GetLastError())}));
-    log.Log("Deleting files from Zentyp directory");
-    DeleteProductFiles(log, folder, restartNeeded);
+    cleanupCopied = CopyCleanupProgram();
+    DeleteProductFiles();
   } else {
-    log.LogFmt("Files left in place: '%s' is not an installed product folder", {folder});
-  }
-
-  log.Log("Removing Zentyp Start Menu entries");
-  RemoveStartMenuFolders(log, restartNeeded);
-
-  // The program itself, under the product folder's name for it even when another copy runs.
-  const std::string program = folder + ExtractFileName(ParamStr(0));
-  const std::string library = folder + SPngLibrary;
-  if (cleanupCopied) {
-    log.Log("Starting uninstall cleanup program ztuninst.exe");
-    // The running program cannot delete its own file, so both paths go to the clean-up program,
-    // quoted because they may contain spaces. With a restart pending the parameters read -R
-    // "<folder>program.exe" "<folder>lpng.dll"; without one the -R is missing. This run then
-    // returns without asking for the restart itself.
-    ShellExecute(nullptr, "", temp + SCleanupProgramStarted,
-                 Format("%s\"%s\" \"%s\"", {restartNeeded ? "-R " : "", program, library}), temp,
-                 SW_SHOWNORMAL);
-    return true;
-  }
-  // No clean-up program will remove the last files or ask for the restart: this run does.
-  if (productFolder) {
-    // Reached when the copy failed. The program is still running and the library may be loaded, so
-    // both are left to the next start of Windows, which makes the restart necessary.
-    for (const std::string& file : {program, library})
-      if (FileExists(file)) DeleteFileOnReboot(file);
-    restartNeeded = true;
-  }
+    log_.LogFmt("Files left in place: '%s' is not an installed product folder", {folder_});
+  }
+  RemoveStartMenuFolders();
+
+  // A started clean-up program removes the last files and sees to the restart.
+  if (cleanupCopied && StartCleanupProgram()) return true;
+  // Without one, this run does both.
+  if (productFolder) LeaveLastFilesToRestart();
   // With a folder that is not an installed product folder, this still asks when an earlier step,
   // such as a font in use, needed the restart.
-  if (restartNeeded) RestartWindows(SRestartToRemoveFiles);
+  if (restartNeeded_) RestartWindows(SRestartToRemoveFiles);
   return true;
 }
 
@@ -346,7 +405,7 @@
   // Created outside the try block so that the handler can still write the exception to it.
   TAppInstallLog log(false);
   try {
-    return RunProductUninstall(log, Silent);
+    return ProductUninstaller(log, Silent).Run();
   } catch (const std::exception& e) {
     log.LogFmt("Exception %s occurred: %s", {ExceptionClassName(e), e.what()});
     throw;
